When the formatted BinaryConversion modes fill the destination buffer, the converted text can end in the middle of a byte. In decimal mode a label byte of 255 can be left as "25" or "2", and in nibble mode one of its two characters can be missing. The application cannot tell such a fragment from real data. Text that does not fit should still be cut silently and stay zero-terminated, but the cut should fall between bytes, so that each converted byte appears with all its characters or not at all. Conversions that fit should give the same text as today.

FormatBytesPrinter::Print turns each byte into a short unit of characters and copies that unit to the end of the destination. The copy loop stops on either of two conditions: the unit is finished, or length has reached limit. The second condition protects the buffer, but it works per character, so it can stop halfway through a unit. The check at the top of the byte loop does not help, because it only asks whether there is room for at least one more character.

The result is wrong text rather than merely short text. Take decimal mode with an empty destination of size 6, which leaves room for 5 characters, and the bytes 0x01 and 0xFF. The first byte gives "001" and leaves two free positions. The second byte formats as "255", but only "25" is copied, so the caller gets "00125". Whoever splits that into groups of three finds a last group that is not a byte value in the agreed format.

Nibble mode has the same problem with two characters per byte. With an empty destination of size 4 and the bytes 0x12 and 0x34, the present loop gives "123", where the final "3" is only the high half of the second byte. With the new rule the results are "001" for the decimal example and "12" for the nibble one. The comment above the loop mentions a full 8192-character conversion. If that is the buffer size including the terminator, 8191 characters remain, which is a multiple of neither 2 nor 3, so a long label probably hits this case in both modes.

The decision therefore has to be made per unit and before anything is copied. I put it in a small helper, AppendWholeUnit, which compares unitLength with the room left, and either copies the whole unit and advances length or changes nothing and returns false. Print leaves the loop on false. It must stop there and not go on to the next byte, because skipping one byte and appending a later one would leave a hole in the middle of the data.

Another way would be to divide the free space by width_ up front and convert only that many bytes. I prefer to compare the real unitLength, because the widening loop can end before width_ when it meets a terminator in unit_, and a count based on width_ would then be too cautious. Trimming the fragment after the loop would also work, but it would write characters only to take them back, and it would need to remember where the last unit began.

The separate check for a full buffer becomes redundant. When length equals limit, the room is zero, so any unit with at least one character is refused and the loop ends. The cost is one extra call to FormatByte before stopping, which does not matter. The subtraction in the helper cannot wrap, provided that length starts no higher than limit, and TerminatedLength is there to give such a start. After that, length grows only by amounts that have been checked against the room.

Some edge cases follow from this. A unit that exactly fills the remaining space is still accepted, because only a unitLength greater than the room is refused: the decimal example with size 7 gives "001255" both today and afterwards. If not even the first unit fits, nothing is appended, so an empty destination of size 3 in decimal mode stays empty instead of holding two digits. The terminator is still written at length after the loop, so the string is closed in either case. The documented contract says that text beyond destinationSize - 1 characters is cut silently, and that remains true, although a cut result may now be one or two characters shorter than that maximum.

A test should pin down both examples, the exact fit, and a destination that already holds text, so that the room is measured from the end of that text. It should also check that a byte after the first one that does not fit leaves no trace. Existing tests for truncation still have to be checked, since one that expects a partial unit would be pinning the behaviour that this corrects.

@@ -12,6 +12,23 @@
         }
     }
     return limit;
+}
+
+// Appends the characters of one byte at length and moves length past them, or returns false and
+// changes nothing when they do not all fit. Part of a unit would read as other data: "25" is
+// what a cut leaves of "255".
+// length must not exceed limit, the number of characters that fit before the terminator.
+bool AppendWholeUnit(const char16_t* unit, std::size_t unitLength, char16_t* destination,
+                     std::size_t limit, std::size_t& length) {
+    const std::size_t room = limit - length;
+    if (unitLength > room) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unitLength; ++i) {
+        destination[length + i] = unit[i];
+    }
+    length += unitLength;
+    return true;
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
     destination[length] = u'\0';
 }
 
+// Text that does not fit is cut between bytes, never inside the characters of one byte, so the
+// result may end a little before the last usable character of the destination.
 void InputDataConverter::FormatBytesPrinter::Print(std::string_view bytes, char16_t* destination,
                                                    std::size_t destinationSize) {
     if (destination == nullptr || destinationSize == 0) {
@@ -40,9 +59,6 @@
     // 8192-character conversion linear.
     std::size_t length = TerminatedLength(destination, destinationSize);
     for (const char byte : bytes) {
-        if (length >= limit) {
-            break;  // full: the remaining bytes add nothing
-        }
         FormatByte(static_cast<unsigned char>(byte));
         std::size_t unitLength = 0;
         while (unitLength < width_ && unitLength < kUnitSize - 1 && unit_[unitLength] != '\0') {
@@ -50,8 +66,9 @@
             ++unitLength;
         }
         wideUnit_[unitLength] = u'\0';
-        for (std::size_t i = 0; i < unitLength && length < limit; ++i) {
-            destination[length++] = wideUnit_[i];
+        if (!AppendWholeUnit(wideUnit_, unitLength, destination, limit, length)) {
+            // Stop here rather than try the next byte: skipping one would leave a hole in the data.
+            break;
         }
     }
     destination[length] = u'\0';
